The HTTPS part of the client test points SSL_CERT_FILE at its own certificate and then clears the variable. A developer who runs the tests with SSL_CERT_FILE already set loses that value for the rest of the process, so later tests in the same run see different trust settings. After the test, the variable should be exactly as it was before, whether set, empty or absent.

MeOverHTTPAndHTTPS writes the server's self-signed certificate to a file and calls setenv on SSL_CERT_FILE with the overwrite flag set to 1. After the organizations request it calls unsetenv. That pair assumes the variable did not exist beforehand. If it did, setenv replaces the value without anyone having read it, and unsetenv then removes the variable altogether. The HTTP client takes its trusted roots from SSL_CERT_FILE and SSL_CERT_DIR when no CA file is configured, and otherwise from the system. A lost value can therefore change what a later test in the same process trusts, and the result would depend on test order.

Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/custom.pem. Under the present lines, getenv returns a null pointer once the request is over. With the new lines it returns /etc/ssl/custom.pem again when the test ends. If the variable starts out absent, it is absent afterwards in both versions. An empty value is a separate case: today it becomes absent, whereas it should come back as an empty string. For that reason I keep the earlier value in an optional string and do not treat empty text as missing.

I could save the value in a local variable and restore it where unsetenv stands now. That handles the normal path, but an exception thrown between the two calls would still leave SSL_CERT_FILE pointing at the temporary certificate. A small scoped object, ScopedEnv, restores the variable in its destructor, so a failed ASSERT_TRUE or an escaping exception is covered as well. It has to copy the text returned by getenv into a std::string before calling setenv, because the returned pointer may not survive the change. Copying the object is disabled, since two copies would both try to restore the variable.

The guard is constructed exactly where setenv is called now, before the TLS client is created, so both the client and its request still see the certificate path. It then lives until the end of the test, which is slightly longer than today. In that interval the certificate file is removed while the variable still names it. That is harmless, because what follows the removal only checks the result and reads the JSON already received. The explicit unsetenv has to go: the destructor makes it redundant, and leaving it in would only obscure who owns the variable.

The HTTPS test cannot show the restoration itself, because the guard is still alive during its last check. A separate short test pins it down with nested guards on a variable of its own. Inside the inner scope the value is "inner", after that scope it is "outer" again, and after the outer scope getenv returns a null pointer. This covers both branches of the destructor without touching SSL_CERT_FILE or needing a server.

@@ -46,7 +46,40 @@
   return *e;
 }
 
+// Sets an environment variable while it lives, then puts back the value it found, or clears the
+// variable when there was none.
+struct ScopedEnv {
+  const std::string name;
+  std::optional<std::string> before;
+
+  ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) {
+    if (const char* found = ::getenv(name.c_str())) before = found;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before)
+      ::setenv(name.c_str(), before->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "TESS_CLIENT_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(Client, MeOverHTTPAndHTTPS) {
   Platform plain;
@@ -63,7 +96,7 @@
   // The self-signed certificate is written to a file and named in SSL_CERT_FILE so the TLS
   // transport can verify the server.
   ASSERT_TRUE(os::writeFileAtomic(ca, tls->certificatePEM(), 0644));
-  ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
+  ScopedEnv certFile("SSL_CERT_FILE", ca);
   auto tc = tls.client();
   struct {
     std::vector<client::Organization> organizations;
@@ -72,7 +105,6 @@
   // Decodes into a raw Json and reads the organizations array by hand, going through the Json
   // branch of fromJsonInto.
   auto r = tc.getJSON(bg, tc.base() + "/cli/organizations", j);
-  ::unsetenv("SSL_CERT_FILE");
   std::remove(ca.c_str());
   ASSERT_TRUE(r) << r.error().text();
   j.at("organizations").get_to(orgs.organizations);
